A damaged QXUsGrp.dat still overwrites the cached other/grpdsc_temp.ini before its picture is checked. A logo count that does not fit in rows of 30 is also accepted when the picture is wider than that. Refuse such a count, and leave the cached text alone whenever the file is refused.

load_usgrplogos writes other/grpdsc_temp.ini as soon as len is known to fit in the data. The logo count n and the bitmap are only examined after that. A file whose text block is intact but whose picture is cut off therefore ends in damaged(), yet it has already replaced the text cached from an earlier good file. The cause is purely the order of the steps, so the write_Cache call belongs after the last check that can refuse the file.

That last check has a gap of its own. It computes cells from the full width of the grid, while cut_Cells is told to use LogosPerRow, which is 30. Cells to the right of the thirtieth column are counted as room although no logo is taken from them. Take a 1440 by 24 picture with n = 60: cells is 60 and the width exceeds 720, so the file passes. With 30 logos to a row, logos 30 to 59 would start at y = 24, below the picture, and probably come out blank. Once the usable columns are capped at 30, the room is 30 and the file is refused. A 720 by 48 picture with n = 60 has room for 60 either way and is still accepted.

I could pass the real column count to cut_Cells instead, but that would change how the file's layout is read, and the constant says the layout has 30 logos to a row. Capping the count keeps the layout. The separate width test can then use the same capped column count: comparing whole columns with the smaller of n and 30 gives the same answer as comparing pixels, and n = 0 still passes.

The visible consequence is that a refused file no longer creates or refreshes grpdsc_temp.ini, even on a first run. The mkpath call can stay where it is, since an empty folder replaces nothing. Tests should pin down that an existing grpdsc_temp.ini survives a file with a truncated bitmap, that the 1440 by 24 case leaves res_OK false, and that a sound file still writes its text.

@@ -43,7 +43,6 @@
         damaged();
         return;
     }
-    write_Cache(QStringLiteral("other/grpdsc_temp.ini"), data.mid(8, qsizetype(len)));
     const quint32 n = qFromBigEndian<quint32>(d + 8 + len);
     // A bitmap file shorter than its own header says is cut off, though Qt would still show it.
     const QByteArray bmpBytes = data.mid(qsizetype(12 + len));
@@ -58,12 +57,16 @@
         damaged();
         return;
     }
-    // More logos than the grid has cells is a damaged file too.
-    const quint64 cells = quint64(grid.width() / LogoCell) * quint64(grid.height() / LogoCell);
-    if (n > cells || (n > 0 && grid.width() < LogoCell * int(qMin<quint32>(n, LogosPerRow)))) {
+    // The logos lie LogosPerRow to a row, so a wider grid has no more room for them; more
+    // logos than there is room for is a damaged file too.
+    const int columns = qMin(grid.width() / LogoCell, LogosPerRow);
+    const quint64 cells = quint64(columns) * quint64(grid.height() / LogoCell);
+    if (n > cells || quint64(columns) < qMin<quint64>(n, LogosPerRow)) {
         damaged();
         return;
     }
+    // Written only now: a file refused above leaves the cached text of an earlier one alone.
+    write_Cache(QStringLiteral("other/grpdsc_temp.ini"), data.mid(8, qsizetype(len)));
     ListBmp_UsGrpLogo = cut_Cells(grid, LogoCell, int(n), LogosPerRow);
     TUnpack u{QStringLiteral("other/usicon/.unpacked-QXUsGrp"),
               QCryptographicHash::hash(data, QCryptographicHash::Sha256)};
